The SSO token file is shared with other programs, but a renewal doesn't allow for that. If another program stores a new login while our renewal request is under way, we overwrite it. If our request fails meanwhile, we may report an expired login although the file now holds a valid token. A file that can't be rewritten also loses track of its second renewal, so the next fetch goes back to the old token. Keep what others store or remove during the request, use their valid token when our renewal fails, and remember repeated renewals of an unwritable file.

`accessToken` reads the token file once, and everything after that relies on this one reading. If the token is renewable and expires in less than `renewalWindow`, it calls `renewed`, keeps the result in `new_`, and passes it to `replaceFile`, which renames a temporary file over the target. Between the reading and the rename lies a network request. The default `ServicePolicy` allows ten seconds for an attempt and up to three attempts, so another program has plenty of time to log in or renew the same token in between.

Three things go wrong, all because the code confuses the text that it read with the text that is in the file now. First, `replaceFile` renames without looking, so a newer login is replaced by a renewal of the older one. Second, if the renewal fails, the catch block only considers the token that was read before the request. Third, `old_` is set from `file`, but `file` may already have been replaced by `new_` a few lines earlier, so `old_` doesn't always hold what is in the file.

The third problem shows best with values. Say the file holds text A and can't be rewritten. The first renewal gives B, so `old_` is A and `new_` is B. The next fetch reads A, recognises it and works with B. When B is about to expire, the renewal gives C, but now `old_` becomes B and `new_` becomes C. The fetch after that reads A, which isn't equal to B, so it parses A and tries to renew that token again. If the service refuses the refresh token of A, the fetch fails although C is valid in memory. With `old_` taken from the text as it was read, the second renewal leaves `old_` at A and `new_` at C, and the next fetch uses C.

So I keep two values apart in `accessToken`: `stored`, the text that came from the file, and `file`, the text to work with, which is either `stored` or `new_`. Both are constant, which also gets rid of the move out of the optional. `old_` is always assigned from `stored`. The two members keep the meaning that their comment in the class gives them, so nothing about the class has to change.

For the overwriting, `replaceFile` gets the text that it expects to find and reads the file again through the same `FileReader`. I make the comparison after the temporary file is written and closed, directly before the rename, because that leaves the shortest time for a change to slip through. A very small gap remains between the comparison and the rename. A lock file would close it only for programs that honour the same lock, and other tools that share this cache probably don't, so I don't think that a lock is worth an extra file in the user's cache folder and a wait that has to be interruptible.

If the text has changed, the temporary file is removed and the target stays as the other program left it. The current fetch still returns the token that it has just renewed, which is good for this request. The next fetch reads the other program's text, finds that it differs from `old_`, and works with that. If the file has disappeared, perhaps because of a logout, the comparison fails as well and the file isn't created again. Today the rename would bring it back, so this is a difference that a user can notice, and I think it is the right one.

The second reading must not do harm of its own. `FileReader` throws `ConfigurationError` if the file can't be read, and `CredentialsError` derives from that class, not the other way round. An exception from the second reading would therefore pass the catch block in `accessToken` and turn a successful renewal into a failed fetch. I catch `ConfigurationError` around the second reading and treat such a file like a missing one. The first reading stays outside this protection, so an unreadable file is still reported as it is today.

When the renewal fails, I look at the file once more before deciding. If its text differs from `stored`, parses, and has a token that hasn't expired, that token is returned. For example, the token expires at 12:00:00, a fetch starts at 12:00:10, and another program stores a token valid until 13:00:00 while the request runs. If the service then refuses the request, the present code throws "the token of the login has expired, and can't be renewed: " with the reason. The new code returns the other program's token.

I do this even if the token from the first reading is still valid for a few minutes, since the next fetch would take the other one anyway. If the new text is malformed or its token has expired, the behaviour is the present one: the old token if it is valid, and otherwise the same message with the reason for the failed renewal. That reason helps the user more than a parse error from a file that was changed halfway through.

The validity of the other token has to be judged by the time after the request, not by `now`, which was taken before it. The rounded system time is then needed in three places, so I give it one function and move the comment about the years after 2262 there. `CredentialsSource` is used by one thread at a time, so the members need no lock.

Tests can do all of this with a reader whose text changes while the request is answered. They should pin down that a text stored or removed during a successful renewal is left alone, that a valid token stored during a failed one is used, and that a malformed or expired one leads to the present message. One more test should renew twice with a folder that can't be written, and check that the following fetch makes no third renewal request. An unchanged file must still be rewritten with the renewed text.

@@ -4,7 +4,9 @@
  * reads the file and may renew a token within five minutes of its expiry through the OIDC
  * endpoint. It then writes the renewed text back, and `fetch` sends the token as a bearer header
  * to the portal. `old_` and `new_` keep the last renewal, so a file that couldn't be rewritten
- * isn't renewed again on the next fetch.
+ * isn't renewed again on the next fetch: `old_` is the text in the file, `new_` what stands in for
+ * it. Other programs share the file. What one of them stores while a token is being renewed isn't
+ * overwritten, and its token is used if the renewal fails.
  */
 #include "foundation/storage/s3/credentials/sso_source.hpp"
 
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include "foundation/storage/s3/configuration_error.hpp"
 #include "foundation/storage/s3/credentials/json_credentials.hpp"
 #include "foundation/storage/s3/url.hpp"
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::minutes renewalWindow(5);
+
+// Rounded, as the system clock's own unit can't express the years after 2262.
+std::chrono::sys_seconds currentTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 // Lowercase hex, two digits a byte: SHA-1's 20 bytes give 40 characters.
 std::string sha1Hex(std::string const& text) {
@@ -41,15 +49,42 @@
   return hex;
 }
 
-// Replaces the file as a whole, so that no other program reads half of it. Failures don't matter to this process.
-void replaceFile(std::string const& path, std::string const& text) {
+// The file's text by now; nothing if it is gone or can't be read, which must not spoil a renewal that succeeded.
+std::optional<std::string> reread(FileReader const& files, std::string const& path) {
+  try {
+    return files(path);
+  } catch (ConfigurationError const&) {
+    return std::nullopt;
+  }
+}
+
+// The token that another program has stored since `before` was read; nothing if there is none that is valid.
+std::optional<SsoToken> tokenStoredSince(FileReader const& files, std::string const& path, std::string const& before) {
+  auto const file = reread(files, path);
+  if (!file || *file == before) return std::nullopt;
+  try {
+    SsoToken token = parseSsoToken(*file);
+    if (currentTime() < token.expiration) return token;
+  } catch (CredentialsError const&) {
+    // The caller reports why the renewal failed, which says more than this.
+  }
+  return std::nullopt;
+}
+
+// Replaces the file as a whole, so that no other program reads half of it. Leaves it alone if its text isn't `expected`
+// any more, as another program has then changed or removed it. Failures don't matter to this process.
+void replaceFile(FileReader const& files, std::string const& path, std::string const& expected,
+                 std::string const& text) {
   // The temporary file sits next to the target, so the rename replaces it within one file system.
   std::string temporary = path + ".XXXXXX";
   int const file = mkostemp(temporary.data(), O_CLOEXEC);  // readable for the user only
   if (file < 0) return;
   bool const written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // On any failure the temporary file is removed and the target keeps its old text.
-  if (close(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+  bool const complete = close(file) == 0 && written;
+  // Compared directly before the rename, to leave other programs as little time as possible in between.
+  bool const replaceable = complete && reread(files, path) == expected;
+  // Without a rename the temporary file is removed and the target stays as it is.
+  if (!replaceable || std::rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -68,22 +103,24 @@
 }
 
 std::string SsoSource::accessToken() {
-  auto file = files_(path_);
-  if (!file) throw CredentialsError("there is no token of a login: log in first");
-  // The file still holds the text renewed last, so the renewed text stands in for it.
-  if (*file == old_) file = new_;
-  SsoToken const token = parseSsoToken(*file);
-  // Rounded, as the system clock's own unit can't express the years after 2262.
-  auto const now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto const stored = files_(path_);
+  if (!stored) throw CredentialsError("there is no token of a login: log in first");
+  // If the file still holds the text renewed last, the renewed text stands in for it.
+  std::string const file = *stored == old_ ? new_ : *stored;
+  SsoToken const token = parseSsoToken(file);
+  auto const now = currentTime();
   bool const valid = now < token.expiration;
   // E.g. a renewable token expiring in 3 minutes is renewed; one expiring in 10 minutes isn't.
   if (token.isRenewable() && token.expiration - now < renewalWindow) {
     try {
-      new_ = renewed(*file, token);
-      old_ = *std::move(file);
-      replaceFile(path_, new_);
+      new_ = renewed(file, token);
+      // Not `file`, which may be an earlier renewal: the next fetch finds `stored` again if it can't be replaced.
+      old_ = *stored;
+      replaceFile(files_, path_, old_, new_);
       return parseSsoToken(new_).accessToken;
     } catch (CredentialsError const& error) {
+      // Perhaps it failed because another program was faster to renew the token, or the user has logged in again.
+      if (auto const other = tokenStoredSince(files_, path_, *stored)) return other->accessToken;
       if (!valid)
         throw CredentialsError(std::string("the token of the login has expired, and can't be renewed: ") +
                                error.what());
@@ -101,8 +138,7 @@
   // The old token's secrets go to `successBody` alongside the response.
   Secrets const secrets{token.accessToken, token.refreshToken, token.clientSecret};
   RequestOutcome const outcome = callService(request, settings_.access);
-  return renewedFile(file, successBody(outcome, settings_.access, secrets),
-                     std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return renewedFile(file, successBody(outcome, settings_.access, secrets), currentTime());
 }
 
 }  // namespace foundation::storage::s3
